The picture box tests check a new shape only without a fill, and clicks are not tried where two labels overlap. Cover a shape's solid fill inside its border, and pointer targeting when the upper of two overlapping labels is visible or hidden, so regressions in either show up.

The drawing test looks at pixel (20, 5), which is inside the frame but past the label, and expects white there because a new shape has no fill. That is the only statement these lines make about a shape's interior. If PictureBox never painted a shape's solid fill, or painted the fill over the border, the checks here would still pass. The end of the pointer test checks only that a press at (40, 5) released at (80, 5) leaves the box's click count at 3. It says nothing about which label wins where two of them overlap.

The header states both rules. A shape's inside takes the fill colour unless the fill style is transparent, which is the default, and pointer events go to the topmost visible, enabled label under the pointer. I extend the two existing tests instead of writing new ones, because the box, frame, label and signal spies are already set up there.

For the fill I set the colour first and expect (20, 5) to stay white, since the style is still transparent. With FillSolid the same pixel becomes red, while the border pixel (10, 5) must stay blue. I then set the style back to transparent, so that the later label checks run against an unfilled frame as they do today.

For the pointer I add a second label over columns 10 to 29 and enable the first one again. At (15, 5) labelAt must return the upper label, and once that label is hidden it must return the lower one. Comparing the labelAt pointers matters because a labelClick count alone does not tell which label was hit. Two real clicks follow: one at (15, 5) brings the label total to 3, and one at (25, 5), where only the hidden label lies, brings the box total from 3 to 4. Since the spies count through the whole test, I put this after the release check, so the earlier totals keep their values.

@@ -117,6 +117,14 @@
     // This is inside the frame but past the label: white here shows that a new shape has no fill
     // of its own.
     EXPECT_EQ(QColor(shown.pixel(20, 5)), QColor(Qt::white));
+    // A fill colour alone changes nothing; the solid style shows it, inside the border.
+    frame->setFillColor(kRed);
+    EXPECT_EQ(QColor(box.composed().pixel(20, 5)), QColor(Qt::white));
+    frame->setFillStyle(Surface::FillSolid);
+    shown = box.composed();
+    EXPECT_EQ(QColor(shown.pixel(20, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shown.pixel(10, 5)), QColor(Qt::blue));
+    frame->setFillStyle(Surface::FillTransparent);
     label->setOpaque(false);
     shown = box.composed();
     EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::white));
@@ -174,4 +182,16 @@
     // arrives there all the same.
     send(&box, QEvent::MouseButtonRelease, QPoint(80, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(boxClicks.count(), 3);
+    // Of two overlapping labels the upper one is the target, unless it is hidden. They share
+    // columns 10 to 19; columns 20 to 29 belong to the upper one alone.
+    label->setEnabled(true);
+    gdi::Label* upper = box.addLabel();
+    upper->setGeometry(QRect(10, 0, 20, 20));
+    EXPECT_EQ(box.labelAt(QPoint(15, 5)), upper);
+    upper->setVisible(false);
+    EXPECT_EQ(box.labelAt(QPoint(15, 5)), label);
+    click(&box, QPoint(15, 5));
+    EXPECT_EQ(labelClicks.count(), 3);
+    click(&box, QPoint(25, 5));
+    EXPECT_EQ(boxClicks.count(), 4);
 }
